The background and foreground test checks the saved lucky-draw wait for three scene set-ups, but only the first check can fail, since the same value is already in the store afterwards. The check should prove the save in each set-up, because the wait must survive whichever scene is running.

The test sets `AppState::shared().blessLimitTime` to 77 once, before the loop, and each row then expects 77 under `bless_cur_limit_time` after `app.enterBackground()`. The comment says that finding 77 proves the background step wrote it. That holds for the first row only. Nothing in the loop clears the entry, so from the second row on the store already contains 77 before the step runs.

Suppose the background step saved the wait only when the running scene has tag 2222. In the "another scene" row the scene tag is 1000, so nothing would be written, yet the present check would read the 77 left by "play scene" and pass. If the rows carry waits of 77, 55 and 33 instead, that same row would still read 77 where 55 is expected, and it would fail with its own name in the message. With a step that saves in every case, the rows read 77, 55 and 33 and pass.

I could write 0 to the entry before each row, but then the test would touch the very entry it is observing, and a reader would have to keep the reset and the expectation apart. A `drawWait` column in `Case` fits the table better: the wait becomes an input of the row, like the two tags, and the test still sets it in memory only. The assignment has to move into the loop, directly before `app.enterBackground()`, and the comment about 77 has to change with it.

The distinct values matter, because a later row that repeats its predecessor's wait would bring the weakness back unnoticed. I therefore also check, before the step, that the store does not yet hold the row's wait. For the first row this relies on the first run storing a wait of 0, which is what `initSystem` probably writes on empty settings. I use `EXPECT_NE` rather than an assertion that ends the test, so the remaining rows still run and each one still reaches the director's `reset()`. The waits stay positive, as 77 is today, so the test makes no claim about saving a wait of 0.

@@ -349,20 +349,19 @@
 {
     KelvaneApplication app;
     KelvaneApplication::initSystem();
-    // Set in memory only, so finding 77 in the store later proves that the background step wrote
-    // it.
-    AppState::shared().blessLimitTime = 77;
-
+    // The draw waits differ from row to row, because the store keeps what an earlier row saved: a
+    // repeated wait would be found there even if the background step wrote nothing.
     struct Case {
         const char* what;
         int sceneTag;
         int layerTag;
+        int drawWait;
         int calls;
     };
     const Case cases[] = {
-        {"play scene", 2222, 2223, 1},
-        {"another scene", 1000, 2223, 0},
-        {"play scene without its layer", 2222, 7, 0},
+        {"play scene", 2222, 2223, 77, 1},
+        {"another scene", 1000, 2223, 55, 0},
+        {"play scene without its layer", 2222, 7, 33, 0},
     };
     for (const Case& c : cases) {
         ke::Scene* scene = ke::Scene::create();
@@ -371,9 +370,13 @@
         scene->addChild(layer, 0, c.layerTag);
         ke::Director::getInstance()->runWithScene(scene);
 
+        // Set in memory only, so finding this wait in the store after the background step proves
+        // that the step wrote it.
+        AppState::shared().blessLimitTime = c.drawWait;
+        EXPECT_NE(secure()->getSecureIntForKey("bless_cur_limit_time"), c.drawWait) << c.what;
         app.enterBackground();
         EXPECT_FALSE(ke::Director::getInstance()->isAnimating()) << c.what;
-        EXPECT_EQ(secure()->getSecureIntForKey("bless_cur_limit_time"), 77) << c.what;
+        EXPECT_EQ(secure()->getSecureIntForKey("bless_cur_limit_time"), c.drawWait) << c.what;
         app.enterForeground();
         EXPECT_TRUE(ke::Director::getInstance()->isAnimating()) << c.what;
         // Read before the reset below, which lets go of the scene and its layer.
